In the live grid, neighbouring matches that have no championship id (id 0) all fall under one league row, even when they belong to different nations or series. The heading and flag then come from the first of them, so a match can sit under another league's name.

Matches without an id should get a new league row whenever the nation or the series changes from the row above. Neighbours without an id that share both should stay under one heading. Matches that do have an id should keep the grouping they have today.

`Costruisci_Griglia_Live` decides where a league row goes by comparing `idLega` with the previous row's id. That works while the id identifies a championship. `RigaLive` documents 0 as "none", however, so two rows that both hold 0 compare as equal although the value says nothing about whether they belong together. The present condition, `primaLega || r.idLega != lega`, treats "no id" as if it were a championship of its own.

The effect goes beyond a missing separator. The heading text is built from `r.nazionec` and `r.seriec` of the row that opens the run, and the flag code is looked up from that row's nation. Every later row with id 0 that directly follows inherits both, so the grid makes a wrong statement about those matches.

Take two rows with `idLega` 0, the first "Italia" / "Serie A" and the second "Spagna" / "Liga". Under the present lines the first row opens a league because `primaLega` is true, and `lega` becomes 0. The second row has `primaLega` false and `r.idLega != lega` false, so it adds no heading. The result is one league row, "    Italia - Serie A", with the Spanish match under it. Under the new lines the second row finds equal ids, sees that the id is 0, and compares nation and series. They differ, so a second league row "    Spagna - Liga" appears above that match, with its own flag code.

I keep the id as the first criterion and use the names only when both neighbours hold 0. Comparing nation and series for every row would be simpler, but it would also split a run whose rows share a real id and differ slightly in their stored texts, and those matches group correctly today. Comparing `idcampionato`, the id as stored, would probably not help either, because that text is likely to be empty or equally meaningless in rows whose number is 0. Nation and series are the right fallback because they are exactly the two texts that the heading displays.

The same rule exists twice in this function: once in the loop that counts headings for `reserve`, and once in the loop that creates them. If I changed only the second, the reservation would be too small for the new case. That would be harmless for the result, but the two conditions would no longer agree. I therefore put the rule in one helper, `apreLega`, which takes the rows and an index, and I let both loops call it. The filling loop has to run by index for this, and `primaLega` and `lega` lose their purpose, because the helper looks directly at the row above.

The boundaries need care. The first row must still open a league whatever its id is, so the helper returns true for index 0 before it touches a previous row. A row with id 0 after a row with id 7 still opens a league, because the ids differ, and so does the reverse. Ids 5, 5, 7, 5 still give 3 headings. Rows without an id whose nation and series are both empty compare as equal and stay under one heading, which is sensible because nothing distinguishes them.

`Righe_Live` orders the rows by nation, series, time and home team, so matches of one league without an id normally arrive together and get a single heading. If they are interrupted by another championship, they get a heading for each run, which is also how rows with an id behave. Grouping rows that are not adjacent would alter the reading order, and I do not want that.

A test should pin the two-nation example with its four rows, both heading texts, and a match count of 2. It should also cover two rows with id 0 in the same nation but different series, which need two headings, and two with the same nation and series, which need one. A final case with equal non-zero ids and different series texts should still give one heading, so that the fallback stays limited to rows without an id.

@@ -26,6 +26,19 @@
 }
 
 const QString kGradi = QString(QChar(0x00B0));
+
+// Whether row `i` begins a run of one championship's matches, and so gets a league row above it.
+// Championship ids 5, 5, 7, 5 give 3 runs.
+bool apreLega(const std::vector<RigaLive>& righe, size_t i) {
+  // The first row always opens a league (an id of 0 too: every match sits under one).
+  if (i == 0) return true;
+  const RigaLive& r = righe[i];
+  const RigaLive& prima = righe[i - 1];
+  if (r.idLega != prima.idLega) return true;
+  // An id of 0 means that the row has none, so two such neighbours are one championship only when
+  // the texts of their heading agree: "Italia - Serie A" and "Spagna - Liga" are two runs.
+  return r.idLega == 0 && (r.nazionec != prima.nazionec || r.seriec != prima.seriec);
+}
 
 }  // namespace
 
@@ -232,17 +245,13 @@
   GrigliaLive g;
   // Sized once: a league row before each run of one championship's matches.
   size_t leghe = 0;
-  // Championship ids 5, 5, 7, 5 give 3 headings.
   for (size_t i = 0; i < righe.size(); ++i)
-    leghe += i == 0 || righe[i].idLega != righe[i - 1].idLega;
+    if (apreLega(righe, i)) ++leghe;
   g.righe.reserve(righe.size() + leghe);
   QHash<QString, QString> sigle;
-  bool primaLega = true;
-  qlonglong lega = 0;
-  for (const RigaLive& r : righe) {
-    if (primaLega || r.idLega != lega) {
-      // The first row always opens a league (an id of 0 too: every match sits under one).
-      primaLega = false;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const RigaLive& r = righe[i];
+    if (apreLega(righe, i)) {
       RigaGrigliaLive l;
       l.lega = true;
       const QString testo = QStringLiteral("    ") + r.nazionec + QStringLiteral(" - ") + r.seriec;
@@ -254,7 +263,6 @@
       if (it == sigle.constEnd()) it = sigle.insert(r.nazionec, sigla ? sigla(r.nazionec) : QString());
       l.sigla = *it;
       g.righe.push_back(std::move(l));
-      lega = r.idLega;
     }
     RigaGrigliaLive m;
     auto& c = m.celle;
